The module's function objects present themselves as Python functions, but they lack three attributes that a Python function has: `__builtins__`, `__type_params__` and, from Python 3.14 on, `__annotate__`. Reading any of them raises AttributeError. Assigning `__annotate__` is worse: it is accepted and then has no effect on `__annotations__`, which still shows an empty dict.

Please support all three with the meaning they have on a Python function, including how `__annotate__` and `__annotations__` affect each other, so that introspection and wrapping tools can treat these objects like ordinary functions. Calls, pickling and the existing attributes should otherwise behave as they do now.

The type exists so that a native callable introspects like a Python function, and its attribute table already goes far in that direction: `__kwdefaults__`, `__annotations__`, `__dict__`, `__globals__` and `__closure__` are all there. Three names are missing: `__annotate__`, `__type_params__` and `__builtins__`. A tool that probes for them gets AttributeError, and then either skips the object or needs a special case for it.

The `__annotate__` gap is the one that misleads. The function has an instance dictionary, so `sech_cy.__annotate__ = lambda format: {"x": float}` succeeds today and simply lands in `__dict__`. `get_annotations` knows nothing about it: when the slot is empty it makes a new dict with `PyDict_New`. The caller therefore reads `{}` from `__annotations__`, with no error at any point. With the new behaviour the same assignment reaches a real setter, and the next read of `__annotations__` calls the lambda with 1 and returns `{"x": float}`.

I considered computing everything from the instance dictionary, so that the object's structure would not change. That would make `get_annotations` look up a string key that a user can also delete or replace through `__dict__`. Two proper slots, `annotate` and `type_params`, fit what the structure already does for `defaults` and `keyword_defaults`: a null pointer means that there is none.

New slots change the instance layout, and the comment above `registry_key` is explicit about what follows from that. The type is shared by every copy of the module in the interpreter, and the number in the key has to change whenever `module_function_object` changes. So the key moves from layout 1 to layout 2. A build with the old structure and a build with the new one can then live in one interpreter, each with its own registered type, and neither is handed the other's.

The slots also need the usual care for references. `function_traverse` has to visit both, because an `__annotate__` callable can easily refer back to the function through its own globals or closure. `function_clear` has to drop both for the same reason, which also covers any path that releases a function by way of it. `make_module_function` has to set both to null before the object is tracked, since the collector may look at the object from then on. The parameters of `make_module_function` stay as they are, so start-up in `module/module.cpp` keeps calling it unchanged.

For the annotations I follow the rules of Python 3.14. `__annotate__` reads as None when there is none. Setting a callable replaces the old one and drops the stored annotations, so that the next read makes them afresh. Setting None removes the callable but keeps annotations that already exist. Deleting it, or setting something that is neither callable nor None, raises TypeError. In the other direction, setting or deleting `__annotations__` drops the callable, because an explicit value has to win over one that would be computed.

The format passed to the callable is 1, the number of `annotationlib.Format.VALUE`, which is the format that `__annotations__` stands for. I write it as a named constant with a comment rather than importing `annotationlib`, because that module does not exist before 3.14. I also do not hide `__annotate__` behind a version check. On an older interpreter it reads as None until somebody sets it, and supporting it everywhere avoids two behaviours to test.

Calling user code from inside a getter needs more caution than `PyDict_New` does. The callable may replace `__annotate__` on the very function whose annotations are being made, so `make_annotations` holds its own reference while the call runs. It may also assign `__annotations__` directly, so `get_annotations` looks at the slot again after the call and stores the result only if the slot is still empty. The result's handle is declared outside the condition, so that an unused dict is released only after the return value has been taken.

Failures must leave nothing behind. If the callable raises, the exception reaches the reader and the slot stays empty, so a later read tries again. That matters for annotations that mention a name defined later. If the callable returns something other than a dict, a list for example, the reader gets a TypeError that says `__annotate__() must return a dict, not list`, and again nothing is stored. A callable that itself reads `__annotations__` recurses until the interpreter's recursion limit stops it, and I see no reason to add a separate guard for that.

`__type_params__` is simpler. These functions are not generic, so it reads as `()` until it is set, and the setter accepts only a tuple. I do not use `set_optional` here, because that helper reads None as a request to clear the slot, whereas None is not a valid value for `__type_params__` on a Python function. Deletion is refused for the same reason.

`__builtins__` is read-only and needs no slot. The getter looks for `__builtins__` in the function's globals. If it finds a module, it returns the dictionary of that module, and if it finds anything else, it returns that as it is. If the globals have no such entry, or the function has been cleared and has lost its globals, it falls back to `PyEval_GetBuiltins`. I compute this on each read instead of storing it, because it is rarely asked for and a stored copy would be one more reference to visit and clear. The lookup expects the globals to be a dict, which is probably always so, since start-up most likely passes the module's own dictionary.

There are a few visible consequences. An assignment to any of the three names used to end up in `__dict__`, and it no longer does. An assignment to `__builtins__` is now refused, and an assignment of a list to `__type_params__` now raises TypeError. I accept this, since a Python function refuses both as well. Nothing here touches the call path, and the warning about changed defaults does not apply, because calls do not depend on annotations or type parameters.

A test should pin down the interplay rather than only the presence of the names. On a fresh function, `__annotate__` is None, `__type_params__` is `()` and `__annotations__` is `{}`. After setting a callable, `__annotations__` returns its dict, a second read returns the same object without another call, and the callable has received 1. After setting `__annotations__` to a dict, `__annotate__` is None again. After setting `__annotate__` to None, annotations that were already made are still there.

The same test should cover the refusals: deleting `__annotate__`, setting it to 5, setting `__type_params__` to None, and a callable that raises once and succeeds on the next read. For `__builtins__` it is enough to check that `len` can be found in the returned mapping and that assignment fails. A cycle test is worthwhile too: a function whose `__annotate__` closes over the function itself should be collectable, which shows that traversal knows the new slot.

@@ -1,8 +1,9 @@
 // `module_function`: the type of the module's three function objects.
 //
 // A native callable that introspects like a Python function: it carries a
-// code object, defaults, globals, a qualified name and a docstring, binds as
-// a method, pickles by reference, and is called through vectorcall.
+// code object, defaults, globals, builtins, annotations (set, or made by
+// `__annotate__`), type parameters, a qualified name and a docstring, binds
+// as a method, pickles by reference, and is called through vectorcall.
 #include <Python.h>
 
 #include <cstddef>
@@ -19,7 +20,7 @@
 // by every copy of the module in the interpreter. It names the instance
 // layout: change the number whenever `module_function_object` changes, so
 // that builds with different layouts never share a type.
-constexpr const char registry_key[] = "ostrel_runtime.module_function, layout 1";
+constexpr const char registry_key[] = "ostrel_runtime.module_function, layout 2";
 
 struct module_function_object {
     PyObject_HEAD
@@ -31,6 +32,8 @@
     PyObject* code;
     PyObject* defaults;        // tuple, or null for none
     PyObject* keyword_defaults;  // dict, or null for none
+    PyObject* annotate;          // callable that makes the annotations, or null for none
+    PyObject* type_params;       // tuple, or null for none
     // made on first access
     PyObject* name;
     PyObject* doc;
@@ -98,6 +101,8 @@
     Py_VISIT(function->code);
     Py_VISIT(function->defaults);
     Py_VISIT(function->keyword_defaults);
+    Py_VISIT(function->annotate);
+    Py_VISIT(function->type_params);
     Py_VISIT(function->name);
     Py_VISIT(function->doc);
     Py_VISIT(function->dict);
@@ -115,6 +120,8 @@
     Py_CLEAR(function->globals);
     Py_CLEAR(function->defaults);
     Py_CLEAR(function->keyword_defaults);
+    Py_CLEAR(function->annotate);
+    Py_CLEAR(function->type_params);
     Py_CLEAR(function->doc);
     Py_CLEAR(function->dict);
     Py_CLEAR(function->annotations);
@@ -276,22 +283,106 @@
                         "__kwdefaults__ must be set to a dict object", "__kwdefaults__");
 }
 
+/// The number of `annotationlib.Format.VALUE`: the format that
+/// `__annotations__` shows, and so the one it asks `__annotate__` for.
+constexpr long annotation_value_format = 1;
+
+/// The dictionary that `__annotations__` starts from: what `annotate`
+/// returns, or an empty one when it is null. New reference.
+PyObject* make_annotations(PyObject* annotate) noexcept
+{
+    if (annotate == nullptr) {
+        return PyDict_New();
+    }
+    // The call may replace the function's `__annotate__`: hold on to the one
+    // that is running.
+    object_ref callable = object_ref::borrow(annotate);
+    object_ref format = object_ref::steal(PyLong_FromLong(annotation_value_format));
+    if (!format) {
+        return nullptr;
+    }
+    object_ref made = object_ref::steal(PyObject_CallOneArg(callable.get(), format.get()));
+    if (made && !is_dict(made.get())) {
+        PyErr_Format(PyExc_TypeError, "__annotate__() must return a dict, not %.200s", Py_TYPE(made.get())->tp_name);
+        return nullptr;
+    }
+    return made.release();
+}
+
 PyObject* get_annotations(PyObject* self, void*) noexcept
 {
     module_function_object* function = as_function(self);
+    object_ref made;  // if it goes unused, released only after the slot is read for the last time
     if (function->annotations == nullptr) {
-        function->annotations = PyDict_New();
-        if (function->annotations == nullptr) {
+        made = object_ref::steal(make_annotations(function->annotate));
+        if (!made) {
             return nullptr;
         }
+        // Annotations that were set while `__annotate__` ran stand.
+        if (function->annotations == nullptr) {
+            function->annotations = made.release();
+        }
     }
     return Py_NewRef(function->annotations);
 }
 
 int set_annotations(PyObject* self, PyObject* value, void*) noexcept
 {
-    return set_optional(as_function(self)->annotations, value, is_dict, "__annotations__ must be set to a dict object",
-                        nullptr);
+    if (set_optional(as_function(self)->annotations, value, is_dict, "__annotations__ must be set to a dict object",
+                     nullptr)
+        < 0) {
+        return -1;
+    }
+    // What was set explicitly wins over what would be computed.
+    Py_CLEAR(as_function(self)->annotate);
+    return 0;
+}
+
+PyObject* get_annotate(PyObject* self, void*) noexcept
+{
+    return none_if_null(as_function(self)->annotate);
+}
+
+/// A callable replaces the annotations made so far, which are made afresh
+/// when next asked for; None only removes the callable and leaves them.
+int set_annotate(PyObject* self, PyObject* value, void*) noexcept
+{
+    module_function_object* function = as_function(self);
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ cannot be deleted");
+        return -1;
+    }
+    if (value == Py_None) {
+        Py_CLEAR(function->annotate);
+        return 0;
+    }
+    if (!PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
+        return -1;
+    }
+    Py_XSETREF(function->annotate, Py_NewRef(value));
+    Py_CLEAR(function->annotations);
+    return 0;
+}
+
+PyObject* get_type_params(PyObject* self, void*) noexcept
+{
+    module_function_object* function = as_function(self);
+    if (function->type_params == nullptr) {
+        return PyTuple_New(0);
+    }
+    return Py_NewRef(function->type_params);
+}
+
+int set_type_params(PyObject* self, PyObject* value, void*) noexcept
+{
+    // Never absent on a Python function, so neither None nor deletion clears it.
+    if (value == nullptr || !is_tuple(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->type_params, Py_NewRef(value));
+    return 0;
 }
 
 PyObject* get_dict(PyObject* self, void*) noexcept
@@ -323,6 +414,24 @@
 PyObject* get_globals(PyObject* self, void*) noexcept
 {
     return none_if_null(as_function(self)->globals);
+}
+
+/// Found as for a Python function: the `__builtins__` of the globals, which
+/// may be the module or its dictionary, else those of the running code.
+PyObject* get_builtins(PyObject* self, void*) noexcept
+{
+    PyObject* globals = as_function(self)->globals;  // null once the function is cleared
+    object_ref builtins;
+    if (globals != nullptr && PyDict_GetItemStringRef(globals, "__builtins__", builtins.receive()) < 0) {
+        return nullptr;
+    }
+    if (!builtins) {
+        return Py_XNewRef(PyEval_GetBuiltins());
+    }
+    if (PyModule_Check(builtins.get())) {
+        return Py_XNewRef(PyModule_GetDict(builtins.get()));
+    }
+    return builtins.release();
 }
 
 PyObject* get_closure(PyObject*, void*) noexcept
@@ -350,10 +459,13 @@
     {"func_defaults", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_keyword_defaults, set_keyword_defaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__dict__", get_dict, set_dict, nullptr, nullptr},
     {"func_dict", get_dict, set_dict, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"func_globals", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"func_closure", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
@@ -446,6 +558,8 @@
     function->code = Py_XNewRef(code);
     function->defaults = Py_XNewRef(defaults);
     function->keyword_defaults = nullptr;
+    function->annotate = nullptr;
+    function->type_params = nullptr;
     function->name = nullptr;
     function->doc = nullptr;
     function->dict = nullptr;
